Closing the parameter list writes changed values to the file, but the grid never shows which values those are. A mistaken value can only be undone by retyping it from memory or by cancelling everything.

Changed values should stand out in the grid. The window should say how many there are, and hovering that text should list each one with its loaded and new value. The operator should be able to jump to the next changed value, put back the selected one (also with the standard undo key), or put back all of them. Cancel and saving on close stay as they are.

The need shows in CommitEdit. When an edit is accepted, the cell takes the text of txtField_, and MarkValue then looks only at whether the value is acceptable for its name: the background turns red or goes back to the default, and the tooltip gets the text plus a possible reason. Nothing records or shows that the cell now differs from what was loaded. A valid new value therefore looks exactly like an untouched one.

That matters because closing this window saves. The comment at the top of the file says that every close writes the shown names and values back unless Cancel was used. An operator who has changed several values in a long file has no overview of what the close is going to write. The only way to abandon one mistaken value is to remember the old one and type it again, or to press Cancel and lose the good changes as well.

The information needed is already available. The editor keeps the rows it read, and BuildGrid fills grid row i from entry i of `editor_->Rows()`. So I can derive "changed" by comparing the text in column 1 with the Value of the same entry, and I need no second copy and no flag per cell. A flag would also go wrong when the operator types the loaded value again, whereas a comparison gives the right answer by itself.

I compare bytes, by passing the cell text through `qttext::FromQ` first. FromQ goes through Latin-1, so a loaded value survives the trip through the grid unchanged. A typed character outside Latin-1 is judged by the byte it turns into. The comparison is textual, so 10.0 counts as a change from 10. I think that is right here, because it is the file's text that the operator is editing.

For the mark I choose a bold font. Red is already taken for a value the readers would refuse, and a cell can be both changed and refused, so the two marks have to combine. I considered adding the loaded value to the cell's tooltip, but that tooltip has a fixed meaning today: the full value, then the reason. I leave it alone and put the loaded value in two other places: the tooltip of the summary text and the tooltip of the button that restores it.

MarkValue gets a third parameter that says whether the value is changed. BuildGrid passes false, since a value just read cannot differ from itself, and CommitEdit passes the result of the comparison. For an unchanged value I set an empty QVariant for Qt::FontRole instead of a non-bold font. The cell then follows the grid's own font again, in the same way as the empty brush restores the default background.

Take a row SPEED that is loaded as 10, and let the operator type 12. Under the present lines the cell reads 12, its tooltip is 12 plus a reason if there is one, and nothing else changes. Under the new lines the cell is also bold, the text beside the buttons reads "1 value changed, saved on closing", and the tooltip of that text reads "SPEED: 10 -> 12". With that cell selected, Restore is enabled and its tooltip ends in ": 10".

If the operator then presses Restore, the cell reads 10 again, the font role is empty, the summary is blank and the three new buttons are disabled. If a second value had been changed too, for example LIMIT from 5 to 7, the summary would go from "2 values changed, saved on closing" to the singular text, and LIMIT would stay bold. Restoring goes through MarkValue, so a value that was already refused when it was loaded becomes red again when it is put back.

The new controls belong in the button row, where an empty stretch sits to the left of Cancel today. The summary label replaces that stretch. Its text appears only after the window has been sized, so a normal label could demand width that the window does not have. With an Ignored horizontal policy and stretch 1 the label takes whatever room is left and asks for none, and its tooltip holds the details if the text is cut off. The buttons are of the same kind as Cancel, so the row should keep its height.

Each new button has autoDefault switched off. QPushButton turns it on by default inside a dialog, and Enter would then press one of these buttons, although in this window Enter is meant to commit an edit. I also put Cancel after the new buttons in the tab order, so that the order matches what is on screen. Restore carries the standard undo key. A QLineEdit with the focus claims that key for its own text, so typing in an open edit keeps its normal undo.

Each handler calls DropEdit first, because an open field could otherwise stay on top of a cell whose text is about to change. This loses half-typed text, but a click on a button most likely drops the edit anyway through the focus loss that the top comment describes. At the end each handler gives the focus back to the grid. A button that has just disabled itself cannot keep the focus, and Qt would otherwise move it to some neighbouring widget.

The state of Restore depends on the selection as well as on the values, so itemSelectionChanged has to refresh it too. That signal can arrive while BuildGrid is replacing rows, when a cell may be missing or the grid and the loaded rows may differ in length. The comparison therefore answers false for a row without a cell or without a loaded entry, which also covers the -1 used for no selection. The search for the next change starts after the selected row and wraps around. With a single changed row it comes back to that row, and with no selection it starts at row 0.

The obvious design would be private methods and members for the new widgets, but the class declaration does not have to grow for this. Free functions in the anonymous namespace take the grid and the loaded rows, and the label and the buttons are looked up by their object names. A refresh walks every row, but that happens only on construction, a load, a commit, a restore or a selection change, so the cost is negligible. Neither JoyMenu nor QtPanelDialogs has to change, since they only construct the dialog and call SetShowPar.

A test should load a small file, commit one value, and check the bold font, the text of lblChanges, its tooltip and the enabled buttons. It should then press cmdRestore and check that the text, the font and the summary are back to normal. Further cases are retyping the loaded value, which must count as unchanged, cmdRestoreAll after two changes, and cmdNextChange wrapping from the last changed row to the first. It is also worth pinning that closing after a full restore leaves the file untouched, because WriteBack writes nothing when no value has changed.

@@ -3,7 +3,8 @@
  * place through one line edit laid over the value cell. Load has ParListEditor read the rows,
  * BuildGrid fills the grid and SizeAndPlace fits the window to the rows and the screen. A click
  * starts an edit, Enter commits it after the comma check, and a scroll, Escape or a focus loss
- * drops it. Every close passes through done, which writes the shown names and values back once
+ * drops it. A value that differs from the loaded one is bold; the row below the grid counts these
+ * values and can put them back. Every close passes through done, which writes the shown names and values back once
  * unless Cancel has set written_, and clears loadedOnce_ so the next show reads the file again.
  */
 #include "ui/frmParList.h"
@@ -13,10 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "parfiles/ParListEditor.h"
@@ -51,8 +54,9 @@
   return item;
 }
 
-// A value the readers would refuse is marked at once: a red cell and the reason.
-void MarkValue(QTableWidgetItem* value, const std::string& name) {
+// A value the readers would refuse is marked at once: a red cell and the reason. A value that
+// differs from the loaded one is bold; a cell can carry both marks.
+void MarkValue(QTableWidgetItem* value, const std::string& name, bool changed) {
   // ParListEditor gives the reason for this name and text; an empty reason means the value is
   // accepted.
   const std::string problem = ParListEditor::ValueProblem(name, qttext::FromQ(value->text()));
@@ -61,6 +65,89 @@
   value->setToolTip(problem.empty() ? value->text() : value->text() + "\n" + qttext::ToQ(problem));
   // An empty brush restores the default background, so a corrected value loses its red.
   value->setBackground(problem.empty() ? QBrush() : QBrush(QColor(255, 200, 200)));
+  // Likewise an empty font role gives the cell the grid's own font again.
+  QFont bold;
+  bold.setBold(true);
+  value->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+// True when the value shown in the row is not the one that was loaded. The bytes are compared, as
+// they would be written. A row without a cell or without a loaded entry counts as unchanged: the
+// selection can change while the rows are being replaced.
+bool IsChanged(const QTableWidget* grid, const std::vector<ParRow>& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
+  const QTableWidgetItem* value = grid->item(row, 1);
+  return value && qttext::FromQ(value->text()) != rows[static_cast<size_t>(row)].Value;
+}
+
+// The row of the selected value, or -1 without one; only value cells can be selected.
+int SelectedRow(const QTableWidget* grid) {
+  const auto selected = grid->selectedItems();
+  return selected.size() == 1 ? selected.front()->row() : -1;
+}
+
+// The first changed row after `from`, going on at the top after the last row; `from` itself comes
+// last. -1 when no value is changed.
+int NextChangedRow(const QTableWidget* grid, const std::vector<ParRow>& rows, int from) {
+  const int count = grid->rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (IsChanged(grid, rows, row)) return row;
+  }
+  return -1;
+}
+
+// Puts the loaded value back into the row. It is checked like any other, so a value that was
+// already refused when it was loaded turns red again.
+void RestoreValue(QTableWidget* grid, const std::vector<ParRow>& rows, int row) {
+  if (!IsChanged(grid, rows, row)) return;
+  const ParRow& loaded = rows[static_cast<size_t>(row)];
+  QTableWidgetItem* value = grid->item(row, 1);
+  value->setText(qttext::ToQ(loaded.Value));
+  MarkValue(value, loaded.Name, false);
+}
+
+// A button of the row below the grid. Like Cancel it is never pressed by Enter.
+QPushButton* ChangeButton(const char* name, const char* text, QWidget* window) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Brings the row below the grid up to date: the number of changed values, the list of them as the
+// tooltip, and which of the buttons have something to do.
+void ShowChanges(const QWidget* window, const QTableWidget* grid,
+                 const std::vector<ParRow>& rows) {
+  QStringList lines;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    if (!IsChanged(grid, rows, i)) continue;
+    const ParRow& loaded = rows[static_cast<size_t>(i)];
+    lines << qttext::ToQ(loaded.Name + ": " + loaded.Value + " -> ") + grid->item(i, 1)->text();
+  }
+  const bool any = !lines.isEmpty();
+
+  auto* changes = window->findChild<QLabel*>("lblChanges");
+  if (!any) {
+    changes->clear();
+  } else if (lines.size() == 1) {
+    changes->setText("1 value changed, saved on closing");
+  } else {
+    changes->setText(QString::number(lines.size()) + " values changed, saved on closing");
+  }
+  changes->setToolTip(lines.join("\n"));
+
+  // Restore works on the selected value only; its tooltip tells what would come back.
+  const int selected = SelectedRow(grid);
+  const bool canRestore = IsChanged(grid, rows, selected);
+  auto* restore = window->findChild<QPushButton*>("cmdRestore");
+  QString tip = "Put back the loaded value (" +
+                restore->shortcut().toString(QKeySequence::NativeText) + ")";
+  if (canRestore) tip += ": " + qttext::ToQ(rows[static_cast<size_t>(selected)].Value);
+  restore->setToolTip(tip);
+  restore->setEnabled(canRestore);
+  window->findChild<QPushButton*>("cmdRestoreAll")->setEnabled(any);
+  window->findChild<QPushButton*>("cmdNextChange")->setEnabled(any);
 }
 
 }  // namespace
@@ -110,10 +197,14 @@
   // the edit is dropped instead.
   connect(fgrPar_->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmParList::DropEdit);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmParList::Cancel);
-}
-
-// The grid fills the window; Cancel below it at the right. A wider window widens the
-// description column.
+  // Whether Restore has something to put back depends on the selected value.
+  connect(fgrPar_, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowChanges(this, fgrPar_, editor_->Rows()); });
+}
+
+// The grid fills the window; below it the summary of the changed values at the left, then the
+// buttons that work on them, and Cancel at the right. A wider window widens the description
+// column.
 void frmParList::BuildLayout() {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -121,10 +212,52 @@
   column->addWidget(fgrPar_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 6, 6, 6);
-  buttons->addStretch(1);
+  auto* changes = new QLabel(this);
+  changes->setObjectName("lblChanges");
+  // The text comes and goes after the window is sized, so the label takes the room that is left
+  // and asks for none of its own.
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(changes, 1);
+  auto* next = ChangeButton("cmdNextChange", "Next change", this);
+  next->setToolTip("Select the next changed value");
+  buttons->addWidget(next);
+  auto* restore = ChangeButton("cmdRestore", "Restore", this);
+  // An open edit keeps this key for its own text: the line edit claims it first.
+  restore->setShortcut(QKeySequence::Undo);
+  buttons->addWidget(restore);
+  auto* restoreAll = ChangeButton("cmdRestoreAll", "Restore all", this);
+  restoreAll->setToolTip("Put back every loaded value");
+  buttons->addWidget(restoreAll);
   buttons->addWidget(cmdCancel_);
+  setTabOrder(restoreAll, cmdCancel_);  // Cancel is the last one on screen too
   column->addLayout(buttons);
   fgrPar_->horizontalHeader()->setStretchLastSection(true);
+
+  // Each of these drops an open edit first, so the field never covers a cell that changes below
+  // it, and gives the focus back to the grid, since the pressed button may have been disabled.
+  connect(next, &QPushButton::clicked, this, [this] {
+    DropEdit();
+    const int row = NextChangedRow(fgrPar_, editor_->Rows(), SelectedRow(fgrPar_));
+    if (row >= 0) {
+      fgrPar_->setCurrentCell(row, 1);
+      fgrPar_->scrollToItem(fgrPar_->item(row, 1));
+    }
+    fgrPar_->setFocus();
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    DropEdit();
+    RestoreValue(fgrPar_, editor_->Rows(), SelectedRow(fgrPar_));
+    ShowChanges(this, fgrPar_, editor_->Rows());
+    fgrPar_->setFocus();
+  });
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    DropEdit();
+    for (int i = 0; i < fgrPar_->rowCount(); ++i) RestoreValue(fgrPar_, editor_->Rows(), i);
+    ShowChanges(this, fgrPar_, editor_->Rows());
+    fgrPar_->setFocus();
+  });
+  // Nothing is loaded yet: an empty summary and disabled buttons.
+  ShowChanges(this, fgrPar_, editor_->Rows());
 }
 
 frmParList::~frmParList() = default;
@@ -158,8 +291,10 @@
     fgrPar_->setItem(i, 0, NameItem(row.Name));
     fgrPar_->setItem(i, 1, ValueItem(row.Value));
     fgrPar_->setItem(i, 2, RemarkItem(row.Remark));
-    MarkValue(fgrPar_->item(i, 1), row.Name);
-  }
+    MarkValue(fgrPar_->item(i, 1), row.Name, false);  // just read, so not changed
+  }
+  // The summary may still speak of the rows that were replaced.
+  ShowChanges(this, fgrPar_, editor_->Rows());
 }
 
 // Twips that the widest value needs.
@@ -275,8 +410,11 @@
   if (cell) {
     cell->setText(txtField_->text());
     // The new value is checked against the row's name from column 0, which marks it red or clears
-    // the mark.
-    MarkValue(cell, qttext::FromQ(fgrPar_->item(row, 0)->text()));
+    // the mark, and against the loaded value, which makes it bold or plain. Typing the loaded
+    // value again therefore counts as no change.
+    MarkValue(cell, qttext::FromQ(fgrPar_->item(row, 0)->text()),
+              IsChanged(fgrPar_, editor_->Rows(), row));
+    ShowChanges(this, fgrPar_, editor_->Rows());
   }
   DropEdit();
 }
